Pruning the snapshot folder counts an entry even if it has disappeared since the folder was read, or if its type cannot be determined. A vanished entry still uses up one of the places to keep, so an older snapshot is deleted that should have stayed. A name that has become an empty folder by the time of deletion is deleted too, although sub-folders are supposed to be left alone. Entries found to be gone, or of undeterminable type, should not count and should not be deleted, and a path should be confirmed as a non-folder just before deletion. Links must still count, including links to folders.

listCountedEntries decides what counts while the directory iterator is still running. For each entry it calls is_directory and, only if that returns true, is_symlink, both with statusError, and it pushes the path unless the entry is a directory and not a link. Nothing reads statusError afterwards. When is_directory fails, it returns false, the negation makes the condition true, and the entry is counted. So "this is not a folder" and "I could not find out" lead to the same result.

The first consequence is a wrong count. If another process or a user deletes a file after the iterator has returned its name, that name still goes into counted. Suppose the folder holds a, b and c, the limit is 2, and c disappears right after it is read. The present code sees three entries, selects the smallest name and deletes a, which leaves only b. If c is looked up after the listing, the lookup gives not_found, two paths remain against a limit of 2, and both a and b survive. For a folder of snapshots, losing one too many is the worse mistake, because keeping one too many is corrected by the next pruning.

The second consequence is in pruneSnapshotFolder. It calls std::filesystem::remove on each selected path without looking at it again, and that function deletes an empty directory as readily as a file. Suppose a is selected as a file, but by the time the loop reaches it, a is an empty folder. The present loop deletes that folder, while the header promises that sub-folders are neither counted nor removed. With a fresh lookup in front of remove, the type is directory, the loop moves on, and the folder stays.

Both places need the same question answered, so I put it into one local helper, countsTowardsLimit, which takes a path and asks symlink_status. That function does not follow links, so one lookup covers what the two present tests cover together: a link to a folder has the type symlink and counts, while a real folder has the type directory and does not. A dangling link counts today because is_directory is false for it, and it still counts, because the link itself exists whatever has become of its target.

The helper returns false for none, not_found, unknown and directory. The type none means the lookup failed, and unknown means that something exists but its type could not be determined. I could count these two and merely refuse to delete them, but then an entry that pruning cannot touch would push a perfectly good snapshot out of the kept set. Leaving them out of the count errs towards keeping too much. Sockets, pipes and other special files fall into the default branch and count, as they do now.

I also move the decision out of the iterator loop. The loop only collects paths, and the filter runs once the listing has finished without an error. Checking statusError inside the loop would be a smaller change, but it would miss a file that disappears while later names are still being read. The directory_entry may also answer from a type remembered from the directory read, in which case no error appears at all. std::remove_if keeps the relative order of the surviving paths, which matters because namesToPrune leaves equal keys in the order it receives them.

The price is one lookup for each listed path and one more for each path about to be deleted. farm_store.cpp passes kSnapshotsKept, which is 40, so a folder that is pruned regularly probably means a few dozen lookups, and that is negligible. A short interval remains between the last lookup and remove, and another between filtering and deletion in which a kept entry can vanish. Closing those would need some form of locking with whoever else uses the folder, which is out of proportion here.

The positions returned by namesToPrune still match, because names is built from the filtered vector and the loop indexes that same vector. Removal errors remain ignored, so a path that cannot be deleted stays and the next one is tried. The comment at the top of the file describes the order of the steps, so it has to mention the lookup after the listing and the one before deletion.

A disappearing file is hard to reproduce reliably in a unit test, so I would pin down the rules around it. A test folder with regular files, a sub-folder, a dangling link and a link to a folder should end up with exactly the requested number of counted entries. The sub-folder should survive even if it is empty and has the smallest name. When the link to a folder is pruned, its target should still be there with its contents.

@@ -1,8 +1,10 @@
 /*
  * Removes the entries with the smallest names from a folder until a given number remain. The
- * folder is listed in full first, then the names are turned into sort keys and ordered, and only
- * then is anything deleted, so a listing that fails halfway deletes nothing. Positions link the
- * steps: those chosen among the names index the listed paths.
+ * folder is listed in full first, then each listed path is looked up and those that do not count
+ * are dropped, then the names are turned into sort keys and ordered, and only then is anything
+ * deleted, so a listing that fails halfway deletes nothing. A path is looked up once more just
+ * before it is deleted. Positions link the steps: those chosen among the names index the listed
+ * paths that count.
  */
 #include "store/snapshot_pruning.h"
 
@@ -15,22 +17,42 @@
 namespace orvane {
 namespace {
 
+// Whether the path is, at the moment of the call, an entry that counts towards the limit and may
+// be removed. The answer can change while other programs use the folder, so it is asked afresh
+// rather than remembered.
+bool countsTowardsLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder counts as the link it is;
+    // removing it later takes the link, not the folder. A dangling link counts as well.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::none:       // the lookup failed
+        case std::filesystem::file_type::not_found:  // gone since the folder was read
+        case std::filesystem::file_type::unknown:    // there, but it might be a folder
+        case std::filesystem::file_type::directory:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::optional<std::vector<std::filesystem::path>> listCountedEntries(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
-    std::vector<std::filesystem::path> counted;
+    std::vector<std::filesystem::path> listed;
     for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) return std::nullopt;
-        std::error_code statusError;
-        // is_directory follows links, so a link to a folder is counted only through the second
-        // test; removing it later takes the link, not the folder.
-        if (!entries->is_directory(statusError) || entries->is_symlink(statusError)) counted.push_back(entries->path());
+        listed.push_back(entries->path());
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
     // error is seen here.
     if (error) return std::nullopt;
-    return counted;
+    // Only now, so that an entry which went away while the rest was being read is not counted: it
+    // would take the place of one that is still there. The order of the others stays.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const std::filesystem::path& path) { return !countsTowardsLimit(path); }),
+                 listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -76,8 +98,11 @@
     names.reserve(entries->size());
     for (const auto& entry : *entries) names.push_back(entry.filename().string());
     for (std::size_t position : namesToPrune(names, keep)) {
+        const auto& entry = (*entries)[position];
+        // remove would also take an empty folder that has come to bear this name.
+        if (!countsTowardsLimit(entry)) continue;
         std::error_code ignored;
-        std::filesystem::remove((*entries)[position], ignored);
+        std::filesystem::remove(entry, ignored);
     }
 }
 
